The tests that connect the event sinks to a recording shell leave the process-wide launch slot filled when they finish. The slot keeps the launch log and game-closed sinks alive, and their callbacks still point at a shell that no longer exists, so a later call through the slot in the same process can touch freed memory. The set-up hook test also leaves its temporary folder behind when a fatal check fails. These tests should clean up both after themselves, even when they stop early, and new cases should pin down how the launch sinks behave afterwards.

The set-up hook test and the two `EventSinks` tests each build a local `testing::RecordingShell` and a local `AppState`, then have the sinks connected to that shell. Both objects die with their scope. What does not die is the slot behind `core::launch_sinks()`: it is one per process, and it holds shared pointers to the log and closed sinks of the state that filled it.

That is the cause of the problem. `fill_event_sinks` takes the shell by reference, so the installed callbacks must reach it through a reference or a pointer. Once the test returns, the slot still owns two sinks whose callbacks lead to a destroyed shell. `AppState` gives up its own share of the sinks, but the slot's share keeps them alive.

A concrete case is `LaunchSlotHandsOutTheStatesSinks`. While it runs, `pair.log->call("from the game")` appends one `launch-log` entry to `shell.emitted`, which is right. If a later test in the same binary takes the pair and calls the log sink before anything fills the slot again, the present lines run the old callback, and it writes into the vector of a shell that is gone. That is undefined behaviour, and the fault would show up in a test that has nothing to do with it.

The set-up hook test has the same hazard twice over, because it creates a shell and a state for each value of `has_window`. The first shell is gone before the second iteration calls `setup_app`, so the slot points at a dead shell even within one test.

That test also has a smaller leak. It calls `fs::remove_all(root)` as its last statement, but the loop above contains fatal checks such as `ASSERT_EQ(shell.emitted.size(), 1u)`. When one of them fails, the function returns at once and the folder stays. Its name contains the process id, so the next run normally does not reuse or remove it.

Both leaks call for cleanup tied to scope, not to reaching the last line. For the folder, the shared test helpers already have `testing::TempDir`, which removes its folder in the destructor. I keep `root` as a reference to its path, so the lines that build the bus address and the data folders stay as they are. `TempDir` is declared first, so it is destroyed last, after the environment overrides and after each iteration's state.

For the slot I add a small guard, `LaunchSlotDetacher`, whose destructor takes the current pair and installs an empty callback in both sinks. `SharedSink::call` checks that the stored function is callable before it runs it, so a value sent to such a sink is dropped silently, which is the documented behaviour of a sink nobody listens to.

The obvious alternative is to fill the slot with two new sinks. That protects whoever calls `take()` later, but not someone who already holds the old pair: their log sink would still carry the callback to the dead shell. Emptying the existing sinks covers both, because the slot and the earlier holder share the same objects. It also leaves ownership alone, so the slot keeps the pair it was given.

I also consider a fixture with a `TearDown`, since start-up tests commonly work that way. It fits the set-up hook test badly, because the shell there lives for one iteration and not for the whole test. A guard placed next to the state works at either scope without restructuring anything.

Order matters for the guard. It has to be declared after the shell and the state, so that C++ destroys it first and the callbacks are cut while the shell is still valid. The sink's lock helps too: `install` waits for a call in progress on another thread to finish, and any call after that finds the empty callback. If the slot was never filled, `take()` returns two fresh sinks and the guard changes nothing that matters.

One consequence needs stating: after the guard has run, `empty()` on those sinks would return false, because it asks whether a callback object is stored and not whether that object is callable. My checks therefore look at what reaches the shell and do not use `empty()`.

The first new case keeps the shell alive beyond the guard so that silence can be measured. With the guard in place, one log line and one report give two entries in `shell.emitted`. After it goes, I send the same kinds of value through the pair held from before and through a newly taken pair. Without the guard the count would rise from 2 to 6; with it, the count stays 2. A progress step sent afterwards still adds its two events and brings the count to 4, which shows that the guard silences the slot's two sinks and leaves the state's progress sink alone.

The second case is the real lifetime problem: the shell and the state are destroyed while a held pair lives on, and both of its sinks are then called. It has no shell left to count on, so its value lies mostly in not touching freed memory, which a memory checker would confirm. It also checks that the slot still hands out the same two sinks. The third case fills the slot, detaches it and fills it again with the same state, sending "first" and then "second". Each pass must see exactly one `launch-log` payload with its own line, which shows that detaching is not permanent. A final line sent after the loop must leave the count at 1.

The existing expectations stay as they are: the guard acts only once the scope that holds it ends, after the checks there have run. Other test files that fill the slot may have the same leftover, and that still has to be checked separately. The new cases do not depend on it, because each one fills the slot before it calls anything through it.

@@ -41,6 +41,23 @@
   }
   return texts;
 }
+
+// Takes the callbacks out of the process-wide launch slot's sinks when it goes. The slot keeps
+// the sinks of the state that filled it, and their callbacks lead to that test's shell: left
+// alone, a later call through the slot would reach a shell that is gone. Declare it after the
+// shell and the state, so that it goes before them, also when a fatal check ends the test early.
+class LaunchSlotDetacher {
+ public:
+  LaunchSlotDetacher() = default;
+  ~LaunchSlotDetacher() {
+    // The sinks themselves are emptied, not replaced: a pair taken earlier goes quiet too.
+    const auto pair = core::launch_sinks().take();
+    pair.log->install({});
+    pair.closed->install({});
+  }
+  LaunchSlotDetacher(const LaunchSlotDetacher&) = delete;
+  LaunchSlotDetacher& operator=(const LaunchSlotDetacher&) = delete;
+};
 
 class RunStartupTest : public ::testing::Test {
  protected:
@@ -115,7 +132,9 @@
 }
 
 TEST(SetupHook, ShowsTheWindowAndEndsWithSetupOkEvenWithoutAWindow) {
-  const auto root = testing::fresh_test_path("veldoran-shell");
+  // Removed with the object: a fatal check below leaves no folder behind.
+  const testing::TempDir temp;
+  const fs::path& root = temp.path();
   // No session bus to put the tray on.
   testing::EnvOverrides env;
   env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
@@ -126,6 +145,8 @@
     core::LauncherLayout layout;
     layout.data_dir = root / (has_window ? "with" : "without");
     AppState state(layout, true);
+    // The shell lives for this one case, the launch slot for the whole process.
+    LaunchSlotDetacher detach;
 
     setup_app(state, shell);
 
@@ -146,7 +167,6 @@
     ASSERT_EQ(shell.emitted.size(), 1u);
     EXPECT_EQ(shell.emitted[0].event, "launch-log");
   }
-  fs::remove_all(root);
 }
 
 TEST(LogFilter, ReadsLevelsAndFallsBackToInfo) {
@@ -175,6 +195,7 @@
 TEST(EventSinks, EmptySinksDropValuesUntilSetUpFillsThem) {
   testing::RecordingShell shell;
   AppState state(core::LauncherLayout{}, true);
+  LaunchSlotDetacher detach;
   state.progress_sink->call(core::ProgressEvent::step("mods", "before"));
   state.launch_log_sink->call("before");
   EXPECT_TRUE(shell.emitted.empty());
@@ -201,9 +222,73 @@
   EXPECT_EQ(shell.emitted[5].json_text, R"({"code":1,"any":[1,2]})");
 }
 
+TEST(EventSinks, DetachedLaunchSlotReachesTheShellNoMore) {
+  testing::RecordingShell shell;
+  AppState state(core::LauncherLayout{}, true);
+  const nlohmann::ordered_json report = {{"code", 0}, {"any", nullptr}};
+  core::LaunchSinkPair held;
+  {
+    LaunchSlotDetacher detach;
+    fill_event_sinks(state, shell);
+    held = core::launch_sinks().take();
+    held.log->call("while attached");
+    held.closed->call(report);
+    ASSERT_EQ(shell.emitted.size(), 2u);
+  }
+  // Neither the pair a game start already holds nor one taken later gets through.
+  held.log->call("held");
+  held.closed->call(report);
+  const auto later = core::launch_sinks().take();
+  later.log->call("taken later");
+  later.closed->call(report);
+  EXPECT_EQ(shell.emitted.size(), 2u);
+
+  // The state's progress sink is not the slot's: it still reaches the page.
+  state.progress_sink->call(core::ProgressEvent::step("mods", "after"));
+  EXPECT_EQ(shell.emitted.size(), 4u);
+}
+
+TEST(EventSinks, LaunchSinksOutliveTheShellTheyWereFilledFor) {
+  core::LaunchSinkPair held;
+  {
+    testing::RecordingShell shell;
+    AppState state(core::LauncherLayout{}, true);
+    LaunchSlotDetacher detach;
+    fill_event_sinks(state, shell);
+    held = core::launch_sinks().take();
+    ASSERT_EQ(held.log, state.launch_log_sink);
+    ASSERT_EQ(held.closed, state.launch_closed_sink);
+  }
+  // The shell and the state are gone, the sinks are not: what they get now is dropped.
+  held.log->call("late line");
+  held.closed->call(nlohmann::ordered_json{{"code", 0}, {"any", nullptr}});
+  const auto later = core::launch_sinks().take();
+  EXPECT_EQ(later.log, held.log);
+  EXPECT_EQ(later.closed, held.closed);
+}
+
+TEST(EventSinks, DetachedLaunchSlotCanBeFilledAgain) {
+  testing::RecordingShell shell;
+  AppState state(core::LauncherLayout{}, true);
+  for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    shell.emitted.clear();
+    LaunchSlotDetacher detach;
+    fill_event_sinks(state, shell);
+    core::launch_sinks().take().log->call(line);
+    ASSERT_EQ(shell.emitted.size(), 1u);
+    EXPECT_EQ(shell.emitted[0].event, "launch-log");
+    EXPECT_EQ(nlohmann::json::parse(shell.emitted[0].json_text),
+              nlohmann::json({{"line", line}}));
+  }
+  core::launch_sinks().take().log->call("after the last");
+  EXPECT_EQ(shell.emitted.size(), 1u);
+}
+
 TEST(EventSinks, LaunchSlotHandsOutTheStatesSinks) {
   testing::RecordingShell shell;
   AppState state(core::LauncherLayout{}, true);
+  LaunchSlotDetacher detach;
   fill_event_sinks(state, shell);
   const auto pair = core::launch_sinks().take();
   EXPECT_EQ(pair.log, state.launch_log_sink);
